The account tests check that repeated wrong guesses from one address are slowed more each time, but they do not establish where that delay applies. Add coverage for three cases:

- A failed guess also delays the next login to the same nickname from a different address.
- A successful login to another account does not reset the count of the address that guessed.
- While a guess is being held back, a newcomer from another address can still log in.

These rules decide who has to wait, so a regression should fail a test. The new checks must not depend on a login finishing quickly.

The fixture starts every server with the same options: `Options()` takes no argument and sets `LoginDelays.FirstDelayMs` to the constant 400. The opening comment says what is covered today. One test has a second connection guess a seated user's password and checks that later logins from that address are slowed more each time, and the other is about password length and nicknames. Nothing in that description separates the delay of a nickname from the delay of an address, or says who is left alone.

`LoginThrottle` does keep the two apart. It counts failures by nickname and by address, a nickname's count ends with its next successful login, and an address's count survives a successful login until the address has been quiet for long enough. If the nickname count were lost, or a success cleared the address, the check that the opening comment describes would probably still pass, because all its guesses come from one address and it is not said to log in to another account between guesses.

To separate the two counts I need clients with different peer addresses. `HallClient` already accepts an address to connect from, so the fixture only needs a way to name one. I derive it from `QHostAddress::LocalHost` with `toIPv4Address()` plus an offset, so offsets 1 and 2 give two loopback addresses that differ from each other and from the one the server listens on. This keeps the relation to the listening address explicit. It does rely on the machine routing the whole loopback range, which is also what `HallClient` assumes.

The nickname case is a lower bound on time. The victim's account is created first, a guess from offset 1 fails, and then the right password is sent for the same nickname from offset 2. That second address has no failures of its own, so the wait can only come from the nickname. With a first delay of 400 ms I expect the login to be accepted after at least 350 ms, which leaves 50 ms for timer slack. The second client is constructed before the guess, because time spent connecting after the failure would eat into the measured wait and could make a correct server look too fast.

The address case needs more care, because a success in the middle is not directly visible in the next wait. After one failure, a login to a fresh account from the same address waits out the 400 ms, and by then the next guess is due at once whether or not the count was cleared. The difference shows one failure later. If the count is kept, the address has two failures and the following login waits 800 ms; if the success cleared it, the address has one failure and the wait is 400 ms. The check asks for at least 750 ms, so it tells the two apart.

The last login in that case uses the nickname `someone-else`, which has no failures. If I used `victim` again, the nickname's own two failures would give the same 800 ms and hide a cleared address count. I also keep the guesses on one connection that stays open after a refusal, so no connection has to be set up between the second failure and the measured login.

The third case is about not waiting, and the obvious check would be an upper bound, such as a newcomer answered in under 400 ms. I do not want that: a new account needs a password hash, and on a loaded machine that login could exceed the bound with nothing wrong in the throttle. Comparing order is safer. A second guess is sent and left unanswered, a newcomer logs in from another address, and the guesser must still have exactly one frame.

That comparison is only dependable if the hold is much longer than a slow login. With the present 400 ms the guess could be answered before the newcomer on a busy machine. So I let the `AccountsTest` constructor take the first delay, with `FirstDelayMs` as its default, and add a small derived fixture that passes `LoginThrottle::Rule{}.MaxDelayMs`, which is 30'000 ms. The test never waits that time out: it ends once the newcomer is answered, and the held guess goes away with its connection. If the server held the newcomer for the same 30 seconds, the guess would probably be answered by then too, and the frame count would give it away.

Because the parameter has a default, tests on `AccountsTest` still get a server with a 400 ms first delay, no bot delay and a 5 ms tick. A separate fixture is better than raising the delay for everyone, since the timed checks would then take minutes.

The opening comment has to change as well. It promises a 400 ms delay for the whole file and speaks of one test and the other, and neither statement would remain true. One point still has to be checked on the platforms the tests run on: that clients can bind to the neighbouring loopback addresses.

@@ -1,10 +1,12 @@
 /*
  * Runs a GameServer in the test process on a localhost port, with no bot delay, a 5 ms tick and a
- * 400 ms first login delay, and drives it through HallClient connections. One test has a second
- * connection guess the password of a seated user and checks that the guesses are refused, that
- * later logins from that address are slowed more each time, that the seated user keeps the seat,
- * score and escapes, and that the right password rejoins the seat. The other checks the password
- * length and the nicknames that are required to make a new account.
+ * 400 ms first login delay (HeldLoginTest: the longest delay), and drives it through HallClient
+ * connections. One test has a second connection guess the password of a seated user and checks
+ * that the guesses are refused, that later logins from that address are slowed more each time,
+ * that the seated user keeps the seat, score and escapes, and that the right password rejoins the
+ * seat. Three tests check whom a failed login slows: the nickname from another address too, the
+ * address even after a good login of its own, but not a newcomer from elsewhere. The last checks
+ * the password length and the nicknames that are required to make a new account.
  */
 #include "HallClient.h"
 #include "net/GameServer.h"
@@ -22,15 +24,15 @@
     static constexpr int64_t FirstDelayMs = 400;
 
     // Port 0 lets the OS pick the port; tests read it back through server.Port().
-    AccountsTest()
-        : server(Options()) {
+    explicit AccountsTest(int64_t firstDelayMs = FirstDelayMs)
+        : server(Options(firstDelayMs)) {
         EXPECT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
     }
-    static ServerOptions Options() {
+    static ServerOptions Options(int64_t firstDelayMs) {
         ServerOptions options;
         options.BotDelayMs = 0;
         options.TickMs = 5;
-        options.LoginDelays.FirstDelayMs = FirstDelayMs;
+        options.LoginDelays.FirstDelayMs = firstDelayMs;
         return options;
     }
 
@@ -47,9 +49,23 @@
         return {result ? result->Status : LoginStatus::Accepted, clock.elapsed()};
     }
 
+    // The loopback address this far after the one the server listens on, for a client that must
+    // not share its address with the others.
+    static QHostAddress Loopback(quint32 offset) {
+        return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + offset);
+    }
+
     // Declared before server, so the application exists before the server is constructed.
     QCoreApplication &app = TestApp();
     GameServer server;
+};
+
+// One failure already brings the longest delay, so a test can see that a login is held back
+// without waiting the delay out and without racing it.
+class HeldLoginTest : public AccountsTest {
+protected:
+    HeldLoginTest()
+        : AccountsTest(LoginThrottle::Rule{}.MaxDelayMs) {}
 };
 
 } // namespace
@@ -99,6 +115,41 @@
     EXPECT_EQ(server.Table(3)->SeatOf(vic), 1);
 }
 
+TEST_F(AccountsTest, TheDelayFollowsTheNicknameToAnotherAddress) {
+    HallClient victim(server.Port());
+    ASSERT_NE(victim.Login("victim"), 0);
+    // Made before the guess, so that connecting takes nothing off the measured wait.
+    HallClient elsewhere(server.Port(), Loopback(2));
+    HallClient thief(server.Port(), Loopback(1));
+    EXPECT_EQ(TimedLogin(thief, "victim", "guess-one").first, LoginStatus::BadPassword);
+    const auto [status, tookMs] = TimedLogin(elsewhere, "victim", TestPassword);
+    EXPECT_EQ(status, LoginStatus::Accepted);
+    EXPECT_GE(tookMs, FirstDelayMs - 50) << "the nickname waits from any address";
+}
+
+TEST_F(AccountsTest, AGoodLoginDoesNotResetTheDelayOfItsAddress) {
+    HallClient victim(server.Port());
+    ASSERT_NE(victim.Login("victim"), 0);
+    HallClient thief(server.Port());
+    EXPECT_EQ(TimedLogin(thief, "victim", "guess-one").first, LoginStatus::BadPassword);
+    HallClient own(server.Port());
+    EXPECT_NE(own.Login("newcomer"), 0);
+    EXPECT_EQ(TimedLogin(thief, "victim", "guess-two").first, LoginStatus::BadPassword);
+    // This nickname has no failures, so the wait is the address's, for two failures and not one.
+    EXPECT_GE(TimedLogin(thief, "someone-else", "guess-three").second, 2 * FirstDelayMs - 50);
+}
+
+TEST_F(HeldLoginTest, AHeldGuessDoesNotHoldUpAnotherAddress) {
+    HallClient victim(server.Port());
+    ASSERT_NE(victim.Login("victim"), 0);
+    HallClient thief(server.Port(), Loopback(1));
+    EXPECT_EQ(TimedLogin(thief, "victim", "guess-one").first, LoginStatus::BadPassword);
+    thief.Send(LoginFrame{"victim", "guess-two"});
+    HallClient bystander(server.Port(), Loopback(2));
+    EXPECT_NE(bystander.Login("newcomer"), 0);
+    EXPECT_EQ(thief.Frames.size(), 1u) << "the second guess is still held back";
+}
+
 TEST_F(AccountsTest, NewAccountsNeedALongPasswordAndAnAcceptableName) {
     HallClient hall(server.Port());
     // Five characters are refused and six accepted, so the shortest password allowed is six
